VkeFileLoad measures a file and then reads exactly that many bytes, so it copes badly with a file that a tool is still writing. If the file grows after it is measured, the caller gets the start of it with no sign that the rest is missing. If it shrinks, the load fails although the file is readable. A load that notices such a change of length should start over and return the file at its new length, within a small fixed limit. Files that hold still must load as they do today, and one that keeps growing must still load.

VkeFileLoad trusts the length it has measured. It reads `bytes` bytes with one fread, treats a smaller count as a failure, and otherwise closes the stream, stores the length and returns the block. Between the measurement and the read another process can change the file. That is an ordinary situation here, because these are host files that tools also write, and the script chunk loader takes its source through this same function.

The two directions of change fail differently. Suppose a file measures 7 bytes and a tool appends 5 more before the read ends. The present code reads 7 bytes, stores 7 in `*size` and returns the block, so the caller holds a truncated file and believes it is whole. Now suppose a file measures 100 bytes and is cut to 60 before the read. fread returns 60, which is less than 100, so the load goes to LoadFail and returns null with `*size` at 0, although a 60-byte file is there to be read.

Both changes can be detected at the point of the read. A short fread with no stream error means that the file ended earlier than measured. A successful fgetc after the full read means that there is at least one byte beyond the measured end. In either case I drop the block and begin again with a new measurement. In the first example the second attempt measures 12 bytes and returns 12; in the second it measures 60 and returns 60, provided the file then holds still.

I turn the present body into LoadOnce, which makes one complete attempt, and let VkeFileLoad call it repeatedly. Rewinding the same stream and measuring it again would save an open, but a stdio stream may keep old bytes in its buffer across a seek, and a retry must not mix those with new content. Opening the file again avoids that question. The cost is one narrow case: if the file grows and is then deleted before the next open, the load now returns null, where it used to return the shorter start.

The retries need a limit, because a log that is appended to constantly might never hold still. I allow four attempts in all. The last one receives a null `again` pointer, which switches both checks off, so it behaves exactly as the present code does: a file that has grown once more yields its measured start, and one that has shrunk once more goes to LoadFail. A growing file therefore still loads. There is no sleep between attempts, since a load should not stall its caller to wait for a tool.

Some failures should not be retried. If the open fails, LoadOnce returns through LoadFail with `again` still false, and VkeFileLoad returns that null immediately. A short read with ferror set takes the same route, because a stream error says nothing about the length. LoadFail probably also sends the error report, so a load that recovers on a later attempt should send none, and a load that fails should send one. An empty file for which the heap returns no block still reaches the fgetc check safely, and std::free accepts the null pointer if that attempt is dropped.

This does not make a load atomic. A rewrite that leaves the length unchanged goes unnoticed, and a file that has been truncated but not yet refilled loads as empty, just as it would if the load began at that moment. FileLoadForScript needs no change: it registers the block only after VkeFileLoad returns, with the size that belongs to the final attempt, so dropped blocks never enter the script block table.

Tests should keep pinning the steady cases: a 7-byte file loads with size 7, an empty file gives size 0, and a missing file gives null and size 0. For the new behaviour, a second thread can append to a file while the test loads it repeatedly. Each load should succeed, and its size should be at least the length that the file had before the call. Such a test cannot force the change to fall between measuring and reading, so it checks the guarantee and not each branch.

@@ -24,6 +24,18 @@
   return nullptr;
 }
 
+// A tool may still be writing a file while it loads: a load that meets another length than it
+// measured starts over, up to this many attempts in all.
+constexpr int kLoadAttempts = 4;
+
+// Drops an attempt whose file changed length, and asks for another.
+void* LoadRetry(std::FILE* f, void* data, bool* again) {
+  std::fclose(f);
+  std::free(data);
+  *again = true;
+  return nullptr;
+}
+
 }  // namespace
 
 void VkiFileScriptBufferAdd(void* start, uint32_t size) {
@@ -43,7 +55,12 @@
   return false;
 }
 
-void* VkeFileLoad(const char* name, uint32_t* size) {
+namespace {
+
+// One attempt at the whole file, through a stream of its own: a reused one could still hold old
+// bytes in its buffer. Sets *again when the file changed length meanwhile; a null again marks the
+// last attempt, which takes the measured length as it is.
+void* LoadOnce(const char* name, uint32_t* size, bool* again) {
   if (size != nullptr) *size = 0;
   std::FILE* f = FileSandboxOpen(name, "rb");
   if (f == nullptr) return LoadFail(nullptr, nullptr, name);
@@ -55,11 +72,27 @@
     // An empty file may get no block at all, as the system heap answers.
     if (bytes != 0) return LoadFail(f, nullptr, name);
   } else if (std::fread(data, 1, static_cast<size_t>(bytes), f) < static_cast<size_t>(bytes)) {
+    // Short without a stream error: the file has shrunk since it was measured.
+    if (again != nullptr && std::ferror(f) == 0) return LoadRetry(f, data, again);
     return LoadFail(f, data, name);
   }
+  // A byte past the measured end: the file has grown since.
+  if (again != nullptr && std::fgetc(f) != EOF) return LoadRetry(f, data, again);
   std::fclose(f);
   if (size != nullptr) *size = static_cast<uint32_t>(bytes);
   return data;
+}
+
+}  // namespace
+
+void* VkeFileLoad(const char* name, uint32_t* size) {
+  for (int attempt = 1; attempt < kLoadAttempts; ++attempt) {
+    bool again = false;
+    void* data = LoadOnce(name, size, &again);
+    if (!again) return data;
+  }
+  // A file that never holds still gives what the last attempt measured.
+  return LoadOnce(name, size, nullptr);
 }
 
 void* FileLoadForScript(const char* name, void* sizeOut) {
